When a level file contains a misspelt name, the report does little to help the author. An unknown field says only "unknown field", with no hint about the field that was meant. An unknown colour, obstacle type or obstacle kind lists the valid names, and the author has to spot the slip in that list. Where the written name is a near miss of a valid one, including one that differs only in upper or lower case, the fault's detail should also name the likely intended spelling. Names stay case-sensitive, and the same files are accepted and refused as today.

I start with what an author sees today after a typing slip. `Object` compares each key with the `known` list and, when nothing matches, calls `Fail` with the message "unknown field" and no detail. The fault says where the key is but not which field the author was aiming for, even though `known` is available at that very point.

The other names are handled a little better. `Color` puts a fixed list of ten colours in the detail, the obstacle type check says "types are JailCell, FakeCoin, Grass", and the obstacle kind check says "kinds are Box, FakeCoin". The information is complete, but the reader still has to compare spellings by eye. That is slowest when the only difference is a capital letter or two swapped letters.

I could make the reader more tolerant, for example by accepting "red" as `Red`. I reject that because it changes which files count as valid. A misspelt level would then load without anyone noticing, and the file would stay inconsistent with the names that the rest of the program uses. The fault should remain an error and simply carry a better explanation.

Printing the list of known fields under "unknown field", as the colour fault does for colours, is another option. It would answer the question, but it leaves the same comparison by eye, and the list at the top level is probably long. A single suggested name is shorter, and it works alike for all four kinds of name.

To find that name I need a measure of how close two spellings are. I use an edit distance in which a missing, extra or wrong letter costs 1, and two neighbouring letters in the wrong order also cost 1. The plain form of the distance charges 2 for a swap, which is too much for a four-letter colour. Letters are compared without regard to case, so a name that differs only in capitals has distance 0. The folding covers A to Z only, because the valid names are plain ASCII and the result should not depend on the locale.

A suggestion is useful only if it is credible, so the distance needs a limit. I allow one third of the longer name's length, rounded down, and at least 1. A three-letter name may therefore contain one slip and a nine-letter name three. Beyond that limit the detail stays as it is now, because a wild guess would send the author in the wrong direction.

Take the colour "Bule". Today the message is `unknown colour "Bule"` and the detail is the list from Red to Pink. With the change, the swap of "u" and "l" gives a distance of 1 from "Blue", and the limit for four letters is 1. The message is the same, and the detail becomes the same list followed by `; did you mean "Blue"?`. For "Cyan" no colour lies within the limit, so the detail is the list alone, exactly as before.

For a field, take a `coinData` entry that holds "colour" and "count". Today the fault at "coinData[0].colour" says "unknown field" and has an empty detail. Under the new lines "colour" is compared with "color": the distance is 1 and the limit for six letters is 2. The detail becomes `did you mean "color"?`, with no leading separator because there is no list in front of it.

Fields have one case that the other names do not. If an object already has "count" and also contains "counts", advising the author to write "count" would be wrong, since that field is already there. So I compare an unknown key only with the known fields that the object lacks. In this example "counts" then gets no suggestion, unless some other absent field is close enough.

The colour candidates come from `ColorTypeName` over the first `PlayableColorCount` values. `ColorType` also has `Fake` and `Any`, which are not colours that a level may plan, and the fixed list in the detail leaves them out as well. Suggesting one of them would contradict the sentence printed just before it. The obstacle types and kinds also come from their name functions, so a suggestion is spelt the way those functions write it.

Ties need a fixed rule so that a report is the same on every run. A later candidate replaces the current best only when its distance is strictly smaller, so the first name in the order given wins. For fields that is the order of `known`, and for colours it is the order of the enum values.

The cost matters little, because all of this runs only after a name has already failed its check. Still, a level file can contain a very long key or string, and the distance calculation grows with both lengths. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the limit is skipped before any rows are allocated. What remains is at most about one and a half times as long as the known name, which keeps the tables small.

Callers will notice only the text in `detail`. The field, the message, the severity, and the number and order of the faults stay the same, because each place still makes exactly one `Fail` call under the same condition. The existing lists stay at the start of the detail, so a search for their wording still succeeds. Code that compares a whole detail for a near miss would see a difference, and I still have to check the tests for that. `LevelDataError` probably prints the detail in its text, which is where an author would read the suggestion. The comments at the top of the file and on `Object` should mention the suggestion too.

Tests should pin down one near miss for each kind of name: "colour" as a field, "Bule" as a colour, "grass" as an obstacle type and "box" as an obstacle kind. They should also check that "Cyan" yields the plain colour list, and that "counts" beside an existing "count" has an empty detail. A final check should confirm that "red" is still refused, so that nobody later mistakes the suggestion for permission to use lower case.

@@ -2,7 +2,8 @@
  * Reads a level from JSON, writes it back and adds up its planned coins. FromJson walks the
  * document with a Reader that stores faults instead of stopping at the first, so a caller gets
  * either a complete level or one error listing them. Field, colour and obstacle names are checked
- * here, but counts may be negative and group names are any string. FromJson does not fill the
+ * here, and a near miss is reported together with the name that was probably meant, but counts may
+ * be negative and group names are any string. FromJson does not fill the
  * obstacle dictionary: BuildObstacleDataDict copies the list, so a change that
  * ValidateObstacleData makes after the copy does not reach it.
  */
@@ -54,6 +55,62 @@
     return field.empty() ? std::string(key) : field + "." + key;
 }
 
+// Folds A to Z only, whatever the locale; the known names are plain ASCII.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring case. A missing, extra or wrong letter
+// counts as one, and so do two neighbouring letters in the wrong order: "Bule" is 1 from "Blue".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: the current one, the one above it, and the one
+    // before that, which only the swap looks at.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[i - 1]);
+            const char y = Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known name that `name` is most likely a misspelling of, or an empty view when none is near.
+// One slip is allowed for every three letters of the longer name, and at least one. Of equally
+// near names the first wins.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view k : known) {
+        const size_t longer = std::max(name.size(), k.size());
+        const size_t limit = std::max<size_t>(1, longer / 3);
+        // The distance is never below the difference in length, so an overlong name from the file
+        // is passed over without building the rows.
+        if (longer - std::min(name.size(), k.size()) > limit) continue;
+        const size_t distance = NameDistance(name, k);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Adds the closest known name to the detail of a fault; without a near one the detail is unchanged.
+std::string WithSuggestion(std::string detail, std::string_view name, const std::vector<std::string_view>& known) {
+    const std::string_view closest = ClosestName(name, known);
+    if (closest.empty()) return detail;
+    if (!detail.empty()) detail += "; ";
+    detail += fmt::format("did you mean \"{}\"?", closest);
+    return detail;
+}
+
 // Walks a level file and keeps every structural fault with the field it sits
 // in, so that an author sees all of them in one run.
 class Reader {
@@ -74,7 +131,13 @@
         // the known ones and finds their faults too.
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool ok = std::any_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; });
-            if (!ok) Fail(Member(field, it.key().c_str()), "unknown field");
+            if (ok) continue;
+            // Only fields the object lacks are suggested: next to a "count", the key "counts" is
+            // not a misspelling of it that the author could simply correct.
+            std::vector<std::string_view> absent;
+            for (const char* k : known)
+                if (j.find(k) == j.end()) absent.push_back(k);
+            Fail(Member(field, it.key().c_str()), "unknown field", WithSuggestion({}, it.key(), absent));
         }
         return true;
     }
@@ -153,9 +216,15 @@
         // String has already reported a value of the wrong type, so no second fault is added.
         if (!s) return std::nullopt;
         auto c = ColorTypeFromName(*s);
-        if (!c)
+        if (!c) {
+            // Fake and Any are left out, as they are in the list below.
+            std::vector<std::string_view> names;
+            for (int i = 0; i < PlayableColorCount; ++i) names.push_back(ColorTypeName(static_cast<ColorType>(i)));
             Fail(field, "unknown colour \"" + *s + "\"",
-                 "colours are Red, Green, Blue, Yellow, Purple, Orange, DarkGreen, Brown, LightBlue, Pink");
+                 WithSuggestion(
+                     "colours are Red, Green, Blue, Yellow, Purple, Orange, DarkGreen, Brown, LightBlue, Pink", *s,
+                     names));
+        }
         return c;
     }
 };
@@ -245,7 +314,11 @@
             if (auto s = r.String(*t, f + ".type")) {
                 type = ObstacleTypeFromName(*s);
                 if (!type)
-                    r.Fail(f + ".type", "unknown obstacle type \"" + *s + "\"", "types are JailCell, FakeCoin, Grass");
+                    r.Fail(f + ".type", "unknown obstacle type \"" + *s + "\"",
+                           WithSuggestion("types are JailCell, FakeCoin, Grass", *s,
+                                          {ObstacleTypeName(ObstacleType::JailCell),
+                                           ObstacleTypeName(ObstacleType::FakeCoin),
+                                           ObstacleTypeName(ObstacleType::Grass)}));
             }
         auto count = n ? r.Int(*n, f + ".count") : std::nullopt;
         if (type && count) level.obstacleData.push_back({*type, *count});
@@ -263,7 +336,10 @@
                 if (kind)
                     o.kind = *kind;
                 else
-                    r.Fail(f + ".kind", "unknown obstacle kind \"" + *s + "\"", "kinds are Box, FakeCoin");
+                    r.Fail(f + ".kind", "unknown obstacle kind \"" + *s + "\"",
+                           WithSuggestion("kinds are Box, FakeCoin", *s,
+                                          {PlacedObstacleKindName(PlacedObstacleKind::Box),
+                                           PlacedObstacleKindName(PlacedObstacleKind::FakeCoin)}));
                 ok = ok && kind;
             } else {
                 ok = false;
